The send option tests leave gaps. No test saves a CR line ending or an LRC check successfully and then compares the bytes sent. Nor does any test set a row back to no options. A wrong stored name or check byte there could go unnoticed, although other programs read and write those names in the same history file.

Please cover CR, LF, CR LF, sum8, LRC and Modbus RTU on the text row: the stored names, the bytes sent before and after reopening, and the return to plain sending. Also check that the context menu marks a line ending chosen earlier.

The private slots cover an options table beside an old `TrsData`, files that cannot be written, and a damaged file. These are questions about the file as a whole. No slot goes through the options one after another and asks whether a value the window saves comes back as the same value and produces the right bytes. CR and LRC are the clearest gaps, because neither is ever saved successfully and then sent.

The gap matters because an option exists in three forms: the enum value the window works with, the name in `TrsSendOptions`, and the bytes on the line. A mistake in one name could be hidden while the window stays open, since `optionsOf` may well answer from memory. It would show only when the file is opened again or when another program reads it. A useful test therefore has to look at all three forms and include a second window.

I choose one data-driven test over extending `optionsLiveBesideAnOldTable`. That test is a sequence in which later expectations depend on earlier steps, so every further option would change what follows. With a `_data` function, each option starts from a file without an options table, and a failure names the option that broke. The file already has this pattern in `unwritableFilesKeepTheirOptions_data`, so the new pair of functions reads like its neighbours.

Each case gives a `LineEnd`, a `FrameCheck`, the flattened row expected from `selectOptions`, and the expected hex. I write the stored text out literally, for example `1|cr|none`. Building it with the program's own naming function would let a wrong name agree with itself. These names are shared with other programs, so the test should hold them fixed independently.

The expected bytes come from the documented definition of each check. The text row holds "AT", which is 41 54. The sum is 0x95, so sum8 gives 41 54 95. LRC is the two's complement of that sum, 0x6B, sent as the two upper-case characters "6B", which makes 41 54 36 42. The Modbus CRC of the same two bytes is 0x1F30, and it goes out low byte first as 30 1f.

Two cases combine a check with a line ending, because single options say nothing about the order. LRC with CR LF must give 41 54 36 42 0d 0a, and Modbus RTU with CR must give 41 54 30 1f 0d. If the line ending were placed before the check, or included in the sum, both cases would fail. I do not list every possible pair, since the individual cases and these two already establish the values and the order.

The test body saves the options with `setOptionsOf`, compares `optionsOf`, and sends the row. When that window is gone, it reads the table through `selectOptions`. A second window on the same file must then report the same options and send the same bytes without anything being chosen again. For the CR case this means `1|cr|none` in the table and 41 54 0d from both windows.

The way back to plain options belongs in the same test. `SendOptionsStore` documents that plain options remove a row's entry, so after `setOptionsOf(1, {})` the row must send just 41 54 and `selectOptions` must return an empty list. Checking only the bytes would not be enough, because a leftover `1|none|none` entry would send the same two bytes. The final check that `m_boxes` recorded no text confirms that none of these changes produced a message.

`sendRow` needs the number of bytes to wait for, and the expected value is a hex string. The unwritable-file test works this out in place with `int(sent.size() + 1) / 3`, and it does so twice. The new test needs the same number twice more, so I give the calculation a name, `byteCount`, next to the other file-local helpers. For "41 54 95 0a" the string has 11 characters and both forms give 4. For "41 54 0d" it has 8 characters, and the helper gives 3. The comment that explains the arithmetic moves to the helper.

The context menu is a separate matter, because saving through `setOptionsOf` does not touch it. In `optionsLiveBesideAnOldTable` the row already has CR LF at the point where the tooltip is checked and row 0 is compared with `SendOptions{}`. Opening the menu again there costs a few lines. It shows that `LineEnd::CrLf` is marked and `LineEnd::None` no longer is, which catches a menu that stores the choice but always starts from the default mark. The menu is closed again and nothing is triggered, so the stored row stays as it was for the table checks that follow.

I pass `LineEnd` and `FrameCheck` directly as test columns. The headers use `QByteArrayView`, so this is Qt 6, where a complete enum type needs no separate metatype declaration. Using the enums keeps the table typed and avoids casts in the body. The stored text and the hex stay plain strings, so both can be read directly from a failure message.

The remaining assumption is that the window's save and load follow the documented behaviour of `SendOptionsStore` and `checkBytes`, and I rely on those descriptions for LRC and for the removed entry. No program code has to change, and no present expectation is loosened: the two comparisons that use the helper still wait for the same count and compare the same bytes. The cost is a little run time, because each case sends three times and `sendRow` also listens briefly for surplus bytes. I accept that, since surplus bytes are exactly what a misplaced option would produce.

@@ -48,6 +48,13 @@
 const QString selectOptions =
     QStringLiteral("SELECT RowId || '|' || LineEnd || '|' || \"Check\" FROM TrsSendOptions ORDER BY RowId");
 
+// How many bytes a hex string such as "41 54 95 0a" stands for. It has three characters per byte
+// except the last, so its 11 characters give (11 + 1) / 3 = 4 bytes.
+int byteCount(const QByteArray &hex)
+{
+    return int(hex.size() + 1) / 3;
+}
+
 } // namespace
 
 // Each slot gets a fresh temporary directory and line from `init`, so no history file or bytes
@@ -57,6 +64,8 @@
 private slots:
     void init();
     void optionsLiveBesideAnOldTable();
+    void chosenOptionsAreStoredAndSent_data();
+    void chosenOptionsAreStoredAndSent();
     void unwritableFilesKeepTheirOptions_data();
     void unwritableFilesKeepTheirOptions();
     void damagedFileOffersNoOptions();
@@ -148,6 +157,13 @@
         QTRY_VERIFY2(QToolTip::text().contains(QStringLiteral("Line ending: CR LF")), qPrintable(QToolTip::text()));
         // Row 0 still has default options, so the choice was stored for row 1 alone.
         QCOMPARE(w->optionsOf(0), SendOptions{});
+
+        // Opened again on the Txt row, the menu marks the line ending chosen before.
+        emit w->DataGrid1->customContextMenuRequested(cell.center());
+        QTRY_VERIFY(w->menu()->isVisible());
+        QVERIFY(w->menu()->lineEndAction(LineEnd::CrLf)->isChecked());
+        QVERIFY(!w->menu()->lineEndAction(LineEnd::None)->isChecked());
+        w->menu()->close();
     }
     // `TrsData` keeps its four columns; the options go into a separate `TrsSendOptions` table
     // keyed by rowid.
@@ -183,6 +199,60 @@
     QCOMPARE(w->optionsOf(1), SendOptions{});
     QCOMPARE(runSql(m_path, {}, selectOptions), QStringList{"1|CRLF|crc32"});
     // No message box appeared anywhere in this test.
+    QCOMPARE(m_boxes.texts(), QStringList{});
+}
+
+void TestSendOptions::chosenOptionsAreStoredAndSent_data()
+{
+    QTest::addColumn<LineEnd>("lineEnd");
+    QTest::addColumn<FrameCheck>("check");
+    QTest::addColumn<QString>("stored");     // the options row, as `selectOptions` flattens it
+    QTest::addColumn<QByteArray>("sent");    // the Txt row AT with these options
+
+    QTest::newRow("cr") << LineEnd::Cr << FrameCheck::None << "1|cr|none" << QByteArray("41 54 0d");
+    QTest::newRow("lf") << LineEnd::Lf << FrameCheck::None << "1|lf|none" << QByteArray("41 54 0a");
+    QTest::newRow("crlf") << LineEnd::CrLf << FrameCheck::None << "1|crlf|none" << QByteArray("41 54 0d 0a");
+    // The sum of the two bytes is 0x95. Its two's complement 0x6B goes out as the characters "6B".
+    QTest::newRow("sum8") << LineEnd::None << FrameCheck::Sum8 << "1|none|sum8" << QByteArray("41 54 95");
+    QTest::newRow("lrc") << LineEnd::None << FrameCheck::Lrc << "1|none|lrc" << QByteArray("41 54 36 42");
+    // The CRC is 0x1F30, low byte first.
+    QTest::newRow("modbus-rtu") << LineEnd::None << FrameCheck::ModbusRtu << "1|none|modbus-rtu"
+                                << QByteArray("41 54 30 1f");
+    // With both, the line ending follows the check.
+    QTest::newRow("lrc, crlf") << LineEnd::CrLf << FrameCheck::Lrc << "1|crlf|lrc"
+                               << QByteArray("41 54 36 42 0d 0a");
+    QTest::newRow("modbus-rtu, cr") << LineEnd::Cr << FrameCheck::ModbusRtu << "1|cr|modbus-rtu"
+                                    << QByteArray("41 54 30 1f 0d");
+}
+
+void TestSendOptions::chosenOptionsAreStoredAndSent()
+{
+    QFETCH(LineEnd, lineEnd);
+    QFETCH(FrameCheck, check);
+    QFETCH(QString, stored);
+    QFETCH(QByteArray, sent);
+    const SendOptions options{lineEnd, check};
+
+    makeForeignFile(m_path);
+    {
+        auto w = makeWindow();
+        QVERIFY(w->setOptionsOf(1, options));
+        QCOMPARE(w->optionsOf(1), options);
+        QCOMPARE(sendRow(*w, 1, byteCount(sent)), sent);
+    }
+    QCOMPARE(runSql(m_path, {}, selectOptions), QStringList{stored});
+    {
+        // A new window reads the same options back from the file.
+        auto w = makeWindow();
+        QCOMPARE(w->optionsOf(1), options);
+        QCOMPARE(sendRow(*w, 1, byteCount(sent)), sent);
+
+        // Without options again, the row sends exactly its Data.
+        QVERIFY(w->setOptionsOf(1, {}));
+        QCOMPARE(sendRow(*w, 1, 2), QByteArray("41 54"));
+    }
+    // Plain options leave no entry behind.
+    QCOMPARE(runSql(m_path, {}, selectOptions), QStringList{});
     QCOMPARE(m_boxes.texts(), QStringList{});
 }
 
@@ -234,9 +304,7 @@
         QCOMPARE(m_boxes.boxes.size(), atOpen.isEmpty() ? 0 : 1);
         if (!atOpen.isEmpty())
             QVERIFY2(m_boxes.boxes.first().text.startsWith(atOpen), qPrintable(m_boxes.boxes.first().text));
-        // The hex string has three characters per byte except the last; "41 54 95 0a" has 11
-        // characters, and (11 + 1) / 3 = 4 bytes.
-        QCOMPARE(sendRow(*w, 1, int(sent.size() + 1) / 3), sent);
+        QCOMPARE(sendRow(*w, 1, byteCount(sent)), sent);
 
         // The recorder is cleared so that only the message from the failed change is counted.
         m_boxes = {};
@@ -250,7 +318,7 @@
                  qPrintable(text));
         QVERIFY2(text.contains(onChange), qPrintable(text));
         // The stored options still apply.
-        QCOMPARE(sendRow(*w, 1, int(sent.size() + 1) / 3), sent);
+        QCOMPARE(sendRow(*w, 1, byteCount(sent)), sent);
     }
     // Neither the open, the sends, nor the refused change wrote to the file.
     QCOMPARE(fileBytes(m_path), before);
